The comment in `Ide::Idle` says that a plugin that keeps queuing input must not hang the run, but a plugin that queues another key for every key delivered to it still does. `Idle` should always come back in that case, with editors painted and undelivered input left in the queue. Ordinary bursts of queued keys must still be delivered in full before painting.

`Idle` limits itself to 10000 rounds, and its comment gives the reason: a plugin that keeps queuing input must not hang the run. That limit only counts passes of the outer `for`. Inside each pass, `while (os::sim::TakeKeyEvent(&event))` runs until the queue is empty, with no limit of its own. If handling a key makes the plugin queue another one, the queue is never empty when the `while` condition is tested, so the first round never ends and the 10000 is never reached.

Take a plugin that answers each delivered event by queuing exactly one more. Under the present lines `round` stays at 0 forever. With a budget of 100000 events for the whole call, the first round delivers 100000 events and then leaves the inner loop with one event still queued. The next round takes none, and once nothing else keeps that round busy, `Idle` returns. For a normal burst of 3 events the budget drops to 99997, the queue runs empty as it does now, and the order of delivery is unchanged.

The obvious alternative is to take one event per round, so that the existing limit covers input as well. I reject it because the loop is meant to drain queued input before it paints, as a message loop does. One event per round would put a paint between keys and change what the plugin observes. It would also cut an ordinary burst off at 10000 events. A separate budget, counted over the whole call and well above the round limit, leaves normal runs alone. It has to span all rounds, because a budget renewed each round would allow 10000 times as many events.

Two details matter. The budget must be tested before `TakeKeyEvent` is called, since that call removes the event from the queue, and an event taken but not delivered would be lost. I put the test and the count together in a small helper so that they cannot drift apart. The return condition also has to change: it currently requires an empty queue, so with the budget spent and input still waiting, the loop would spin through its remaining rounds doing nothing. A spent budget should therefore allow the return too, but only when the round was not busy, so that pending painting is still finished first. The replay tool and the fuzz targets call `Idle` and go on with the editor afterwards, so a fully painted state is the right one to leave them.

Leftover events stay queued and the next `Idle` call starts with them, so a key release that falls beyond the budget is delayed and not dropped. A test should install something that queues a key for every key handled, check that `Idle` returns, and check that `os::sim::HasQueuedInput()` is still true. A second test should queue a short finite burst and check that all of it arrives and the queue ends empty.

@@ -23,6 +23,19 @@
               kVkRightWin = 0x5C;
 
 bool IsDown(int virtualKey) { return os::GetAsyncKeyState(virtualKey) < 0; }
+
+// The limits of one Idle call. Key events have their own, counted over all rounds: a plugin that
+// answers every key with another one never lets the queue run empty within a round.
+constexpr int kMaxIdleRounds = 10000;
+constexpr int kMaxIdleKeyEvents = 100000;
+
+// Takes the oldest queued key event while `eventsLeft` lasts, and counts it; an event beyond the
+// limit stays in the queue.
+bool TakeKeyEventWithin(int* eventsLeft, os::sim::KeyEvent* event) {
+  if (*eventsLeft == 0 || !os::sim::TakeKeyEvent(event)) return false;
+  --*eventsLeft;
+  return true;
+}
 
 // The IDE is the window's data.
 os::LResult MainWindowProc(void* ide, os::Window, std::uint32_t message, os::WParam,
@@ -184,11 +197,13 @@
 }
 
 void Ide::Idle() {
-  // Bounded: a plugin that keeps queuing input must not hang the run.
-  for (int round = 0; round < 10000; ++round) {
+  // Bounded in rounds and in key events: a plugin that keeps queuing input, while it paints or
+  // while it handles a key, must not hang the run.
+  int keyEventsLeft = kMaxIdleKeyEvents;
+  for (int round = 0; round < kMaxIdleRounds; ++round) {
     bool busy = false;
     os::sim::KeyEvent event{};
-    while (os::sim::TakeKeyEvent(&event)) {
+    while (TakeKeyEventWithin(&keyEventsLeft, &event)) {
       DeliverKeyEvent(event.virtualKey, (event.flags & os::kKEYEVENTF_KEYUP) != 0);
       busy = true;
     }
@@ -208,7 +223,8 @@
       current_->BlinkCaret();
       busy = true;
     }
-    if (!busy && !os::sim::HasQueuedInput()) return;
+    // Input beyond the limit waits for the next call; what there was to paint is painted.
+    if (!busy && (keyEventsLeft == 0 || !os::sim::HasQueuedInput())) return;
   }
 }
 
